In optimal extraction, a cosmic ray left out of its own column still distorts the profile of the columns around it. The struck column's remaining pixels are divided by an aperture sum that includes the ray, so they look far too faint and yet get far too much weight in the smoothed profile. Neighbouring columns then lose flux, or have good pixels rejected. Once a pixel is left out, its value should no longer affect how its column contributes to the smoothed profile. Frames where no pass leaves a pixel out must give the same results as today.

The smoothed profile compares columns of different brightness, so each pixel is first divided by a scale for its column. In every pass that scale is b.boxcar, the cover-weighted aperture sum that MakeBand computes once from all the aperture's pixels. MakeBand runs before any pixel has been judged, so the sum contains whatever cosmic rays fell on the aperture. Nothing revises it afterwards.

The later passes do skip a masked pixel through Masked, but that only removes the single sample at the masked row. The other rows of the same column are still used, and they are still divided by the sum that holds the ray. The mask therefore protects one row of the profile and leaves the column's remaining rows wrong.

The weight makes this worse. The smoothing uses w = s * s / v, where s is the column's scale and v is the pixel's variance. An inflated s lowers the normalised value pk in proportion, and it raises the weight as the square. The struck column thus supplies the worst samples in the window and also counts for the most.

A small case shows the size of the effect. Take four columns of flux 1000 with three fully covered rows, a true profile of 0.2, 0.6, 0.2 and pixel variances of 200, 600 and 200. Add a ray of 9000 to the middle row of one column, with the sky at zero. That column's boxcar sum is 10000 instead of 1000. The first pass takes a median over the four columns, so it still finds 0.2 for an outer row, and the ray's pixel is correctly masked.

The second pass is where it goes wrong. In an outer row the three clean columns each give 0.2 with weight 5000, but the struck column gives 0.02 with weight 500000. Four usable columns are fewer than the five the quadratic needs, so the weighted mean applies and comes out at about 0.025. The middle row keeps 0.6, because the ray's pixel is skipped there.

After normalisation the profile is roughly 0.039, 0.922, 0.039. A clean column's first flux estimate is then about 698 instead of 1000. Its outer rows lie about 173 above the model, which is 12 sigma for a variance of 200, so with the default limit of 5 a good pixel is rejected as a cosmic ray. One hit has damaged columns it never touched.

The remedy is to let each pass hand on a scale as well as a mask. The scale is the aperture sum with each pixel left out replaced by its model value, the fitted flux times the profile. In the example the struck column's fit gives 1000 once the ray is masked, so its scale becomes 200 + 600 + 200 = 1000. Its outer rows then contribute 0.2 with weight 5000 like the others, the profile stays 0.2, 0.6, 0.2, and a clean column's flux is 1000.

Simply dropping the masked pixels from the sum would not be enough. The struck column would then have a scale of 400, and its outer rows would read 0.5 instead of 0.2. Skipping the whole column would avoid the error, but it would throw away good pixels and thin the window wherever hits are dense. Filling the gap with the model keeps the scale on the boxcar's footing.

Using the fitted flux as the scale for every column would also be possible, and it is arguably simpler. It would change the weights and normalised values of clean columns too, and so the results for frames that have nothing wrong with them. I prefer to return the stored boxcar sum untouched when a column's mask is empty, so that a frame where no pass leaves a pixel out goes through the same arithmetic as now.

The first pass stays on the boxcar sums, since no fit exists yet. Its median tolerates a few columns with inflated sums, which is why it can find the rays at all. The comment in MakeBand that calls the sum the scale of each column's pixels is no longer true for the later passes, so it has to say when the sum is used.

A mask and a scale belong to the same fit, so it makes sense for Profiles to receive the previous pass's ColumnFit values instead of a separate Masks object. An empty vector marks the first pass, as empty masks do now. The local quadratic becomes a function of its own, because it depends on the previous fits while the median does not. Its sums, singularity test and weighted-mean fallback keep their present form.

The pass loop then keeps the old fits until the new ones are complete, since both are needed to decide whether the masks have settled. The stopping rule still compares masks alone. Comparing scales as well would demand exact equality of floating-point values that shift slightly between passes, and it could use up all four passes for no gain.

There are two edge cases to consider. A faint column whose sum was positive only because of the ray can now have a scale of zero or less, and the existing s > 0 test then leaves it out of the smoothing, which is right. A good pixel masked by mistake on the first pass is replaced by a model built from the median profile, so that column's scale is slightly off for one pass. Once the pixel is accepted again, the column goes back to its plain sum.

A test should put one strong ray on a trace of constant flux and check that the fluxes of the neighbouring columns agree with those from the same frame without the ray, with only the struck pixel rejected. A tilted trace deserves the same check, because there the quadratic matters. A second test should compare a clean frame's fluxes and variances with the present values.

@@ -120,7 +120,7 @@
   // every column stores that many.
   int yLo = 0, rows = 0, width = 0;
   std::vector<double> data, variance;
-  std::vector<double> boxcar;  // each column's aperture sum
+  std::vector<double> boxcar;  // each column's aperture sum, any cosmic rays included
 
   // Column-major layout: each column's rows are contiguous, so (x, y) sits at x * rows + (y -
   // yLo). y must lie in yLo..yLo + rows - 1.
@@ -157,31 +157,84 @@
     double sum = 0;
     for (int i = 0; i < a.rows(); ++i)
       sum += a.cover[static_cast<std::size_t>(i)] * b.data[b.index(x, a.y0 + i)];
-    // This boxcar sum is the same cover-weighted sum as ExtractBoxcar's flux. It is the scale each
-    // column's pixels are divided by.
+    // This boxcar sum is the same cover-weighted sum as ExtractBoxcar's flux. The first pass divides
+    // the column's pixels by it; later passes do so only while the column has no pixel left out (see
+    // CleanScale).
     b.boxcar.push_back(sum);
   }
   return b;
 }
 
-// Pixels left out as cosmic rays, per column per aperture row.
-using Masks = std::vector<std::vector<char>>;
-
-// Returns false on the first pass, when there are no masks, and for rows outside column x's own
-// aperture, since each mask covers only that column's aperture rows.
-bool Masked(const Masks& masks, const std::vector<Aperture>& apertures, int x, int y) {
-  const Aperture& a = apertures[static_cast<std::size_t>(x)];
+// What one pass finds for one column. The next pass builds its profiles from the scale and the mask.
+struct ColumnFit {
+  double flux = 0, variance = 0;
+  // The column's aperture sum as it would be without cosmic rays. The column's pixels are divided
+  // by it before they are compared with those of its neighbours.
+  double scale = 0;
+  // One entry per aperture row; 1 marks a pixel left out as a cosmic ray.
+  std::vector<char> mask;
+};
+
+// Whether the fit of the column with aperture a leaves row y out. Returns false for rows outside
+// the aperture, since the mask covers only the aperture's rows.
+bool Masked(const ColumnFit& fit, const Aperture& a, int y) {
   const int i = y - a.y0;
-  return !masks.empty() && i >= 0 && i < a.rows() &&
-         masks[static_cast<std::size_t>(x)][static_cast<std::size_t>(i)];
+  return i >= 0 && i < a.rows() && fit.mask[static_cast<std::size_t>(i)];
+}
+
+// The profile of column x at row y, not yet normalised, from the previous pass's fits: a weighted
+// local quadratic along the row over columns x0..x1, taken at x. It is 0 when no column is usable.
+double SmoothedProfile(const Band& b, const std::vector<Aperture>& apertures,
+                       const std::vector<ColumnFit>& last, int x, int y, int x0, int x1) {
+  // Sums for the least squares of p = c0 + c1 d + c2 d^2, d = k - x.
+  double m[5] = {0, 0, 0, 0, 0}, r[3] = {0, 0, 0};
+  int used = 0;
+  for (int k = x0; k <= x1; ++k) {
+    const auto column = static_cast<std::size_t>(k);
+    // A scale that still held a cosmic ray would make the column's good pixels too faint and, as
+    // the weight grows with its square, let them outweigh all the others.
+    const double s = last[column].scale;
+    const double v = b.variance[b.index(k, y)];
+    if (!(s > 0) || !(v > 0) || Masked(last[column], apertures[column], y)) continue;
+    // w = s^2 / v is the inverse variance of pk = data / s when s is taken as exact. m[j]
+    // accumulates the sum of w d^j for j = 0..4, and r[j] the sum of w d^j pk for j = 0..2.
+    const double w = s * s / v, pk = b.data[b.index(k, y)] / s, d = k - x;
+    double dp = 1;
+    for (int j = 0; j < 5; ++j, dp *= d) {
+      m[j] += w * dp;
+      if (j < 3) r[j] += w * dp * pk;
+    }
+    ++used;
+  }
+  // The quadratic is tried only when at least five columns are usable; its c0 is the fitted value
+  // at d = 0, that is, at this column.
+  if (used >= 5) {
+    const double normal[9] = {m[0], m[1], m[2], m[1], m[2], m[3], m[2], m[3], m[4]},
+                 rhs[3] = {r[0], r[1], r[2]};
+    // Cramer's rule for c0 of the normal equations.
+    const double det = normal[0] * (normal[4] * normal[8] - normal[5] * normal[7]) -
+                       normal[1] * (normal[3] * normal[8] - normal[5] * normal[6]) +
+                       normal[2] * (normal[3] * normal[7] - normal[4] * normal[6]);
+    // A determinant that is tiny against the product of the diagonal counts as singular. That case
+    // falls through to the weighted mean below.
+    if (std::abs(det) > 1e-12 * std::abs(normal[0] * normal[4] * normal[8])) {
+      const double det0 = rhs[0] * (normal[4] * normal[8] - normal[5] * normal[7]) -
+                          normal[1] * (rhs[1] * normal[8] - normal[5] * rhs[2]) +
+                          normal[2] * (rhs[1] * normal[7] - normal[4] * rhs[2]);
+      return det0 / det;
+    }
+  }
+  // Fallback: the weighted mean of the usable neighbours.
+  return m[0] > 0 ? r[0] / m[0] : 0.0;
 }
 
 // Each column's profile, normalised so that its covered parts sum to 1. The
 // first pass takes the median of the neighbours' normalised profiles (blind to
 // cosmic rays); later passes a weighted local quadratic along the row without
-// the masked pixels, which follows a tilted trace.
+// the masked pixels, which follows a tilted trace. last holds the previous
+// pass's fits, one per column, and is empty on the first pass.
 std::vector<std::vector<double>> Profiles(const Band& b, const std::vector<Aperture>& apertures,
-                                          const Masks& masks, int halfWindow, double sigma) {
+                                          const std::vector<ColumnFit>& last, int halfWindow, double sigma) {
   std::vector<std::vector<double>> profiles(apertures.size());
   std::vector<double> near;
   for (int x = 0; x < b.width; ++x) {
@@ -192,7 +245,7 @@
     std::vector<double> p(static_cast<std::size_t>(a.rows()), 0.0);
     for (int i = 0; i < a.rows(); ++i) {
       const int y = a.y0 + i;
-      if (masks.empty()) {
+      if (last.empty()) {
         near.clear();
         for (int k = x0; k <= x1; ++k) {
           const double s = b.boxcar[static_cast<std::size_t>(k)];
@@ -204,45 +257,7 @@
         p[static_cast<std::size_t>(i)] = MedianInPlace(near);
         continue;
       }
-      // Sums for the least squares of p = c0 + c1 d + c2 d^2, d = k - x.
-      double m[5] = {0, 0, 0, 0, 0}, r[3] = {0, 0, 0};
-      int used = 0;
-      for (int k = x0; k <= x1; ++k) {
-        const double s = b.boxcar[static_cast<std::size_t>(k)];
-        const double v = b.variance[b.index(k, y)];
-        if (!(s > 0) || !(v > 0) || Masked(masks, apertures, k, y)) continue;
-        // w = s^2 / v is the inverse variance of pk = data / s when s is taken as exact. m[j]
-        // accumulates the sum of w d^j for j = 0..4, and r[j] the sum of w d^j pk for j = 0..2.
-        const double w = s * s / v, pk = b.data[b.index(k, y)] / s, d = k - x;
-        double dp = 1;
-        for (int j = 0; j < 5; ++j, dp *= d) {
-          m[j] += w * dp;
-          if (j < 3) r[j] += w * dp * pk;
-        }
-        ++used;
-      }
-      // The quadratic is tried only when at least five columns are usable; its c0 is the fitted
-      // value at d = 0, that is, at this column.
-      if (used >= 5) {
-        const double normal[9] = {m[0], m[1], m[2], m[1], m[2], m[3], m[2], m[3], m[4]},
-                     rhs[3] = {r[0], r[1], r[2]};
-        // Cramer's rule for c0 of the normal equations.
-        const double det = normal[0] * (normal[4] * normal[8] - normal[5] * normal[7]) -
-                           normal[1] * (normal[3] * normal[8] - normal[5] * normal[6]) +
-                           normal[2] * (normal[3] * normal[7] - normal[4] * normal[6]);
-        // A determinant that is tiny against the product of the diagonal counts as singular. That
-        // case falls through to the weighted mean below.
-        if (std::abs(det) > 1e-12 * std::abs(normal[0] * normal[4] * normal[8])) {
-          const double det0 = rhs[0] * (normal[4] * normal[8] - normal[5] * normal[7]) -
-                              normal[1] * (rhs[1] * normal[8] - normal[5] * rhs[2]) +
-                              normal[2] * (rhs[1] * normal[7] - normal[4] * rhs[2]);
-          p[static_cast<std::size_t>(i)] = det0 / det;
-          continue;
-        }
-      }
-      // Fallback: the weighted mean of the usable neighbours. It stays 0 when no neighbour was
-      // usable.
-      if (m[0] > 0) p[static_cast<std::size_t>(i)] = r[0] / m[0];
+      p[static_cast<std::size_t>(i)] = SmoothedProfile(b, apertures, last, x, y, x0, x1);
     }
     double sum = 0;
     for (int i = 0; i < a.rows(); ++i) {
@@ -267,11 +282,18 @@
   return profiles;
 }
 
-struct ColumnFit {
-  double flux = 0, variance = 0;
-  // One entry per aperture row; 1 marks a pixel left out.
-  std::vector<char> mask;
-};
+// Column x's aperture sum with every pixel left out replaced by its model, the fitted flux times
+// the profile q. A column with no pixel left out keeps its boxcar sum as it is.
+double CleanScale(const Band& b, const Aperture& a, const std::vector<double>& q, const ColumnFit& fit,
+                  int x) {
+  if (std::count(fit.mask.begin(), fit.mask.end(), 1) == 0) return b.boxcar[static_cast<std::size_t>(x)];
+  double sum = 0;
+  for (int i = 0; i < a.rows(); ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    sum += a.cover[k] * (fit.mask[k] ? fit.flux * q[k] : b.data[b.index(x, a.y0 + i)]);
+  }
+  return sum;
+}
 
 // One column by Horne's weights, leaving out the worst pixel beyond the limit
 // (at most half of them) until none is.
@@ -329,6 +351,7 @@
   // sum(q/v) / sum(q^2/v). Its square times the sky's variance is added to 1 / sum(q^2/v).
   const double shift = sumQ2V > 0 ? sumQV / sumQ2V : 0.0;  // of the flux per unit of sky
   fit.variance = (sumQ2V > 0 ? 1 / sumQ2V : 0.0) + a.sky.variance * shift * shift;
+  fit.scale = CleanScale(b, a, q, fit, x);
   return fit;
 }
 
@@ -376,23 +399,22 @@
   // The Gaussian fallback uses the trace's sigma, or else a third of halfWidth, in line with
   // DefaultHalfWidth's 3 sigma.
   const double sigma = trace.sigma > 0 ? trace.sigma : options.halfWidth / 3;
-  Masks masks;
   std::vector<ColumnFit> fits;
-  // There are at most four passes. Each pass rebuilds the profiles from the previous pass's masks
-  // and re-extracts every column.
+  // There are at most four passes. Each pass rebuilds the profiles from the masks and scales of the
+  // previous pass's fits and re-extracts every column.
   for (int pass = 0; pass < 4; ++pass) {
-    const auto profiles = Profiles(band, apertures, masks, options.profileHalfWindow, sigma);
-    fits.clear();
-    Masks next;
+    const auto profiles = Profiles(band, apertures, fits, options.profileHalfWindow, sigma);
+    std::vector<ColumnFit> next;
     for (int x = 0; x < frame.width; ++x) {
       const auto k = static_cast<std::size_t>(x);
-      fits.push_back(ExtractColumn(frame, band, apertures[k], profiles[k], x, options.rejectSigma));
-      next.push_back(fits.back().mask);
+      next.push_back(ExtractColumn(frame, band, apertures[k], profiles[k], x, options.rejectSigma));
     }
     // The first pass's median profile only finds the cosmic rays; the
     // extraction is the smoothed profile's.
-    const bool settled = pass > 0 && next == masks;
-    masks = std::move(next);
+    const bool settled =
+        pass > 0 && std::equal(next.begin(), next.end(), fits.begin(), fits.end(),
+                               [](const ColumnFit& now, const ColumnFit& before) { return now.mask == before.mask; });
+    fits = std::move(next);
     if (settled) break;
   }
   // If the masks never settle, the fits of the fourth pass are the ones reported.
